There is no way to draw an exactly square or circular object in the flow-chart editor: the box follows the mouse in both directions, and equal sides are a matter of luck. Holding Shift while a new object is dragged out should give a square one, sized by the shorter side of the drag, in the preview as well as in the created object. Pressing or releasing Shift during the drag should switch the preview at once. Today pressing Shift ends the object drag; it should no longer do so. Finishing the drag with another key while Shift is held should also give the square.

When an object is dragged out, `ChartMouseMove` takes the mouse position as the far corner of the preview, and `ChartMouseUp` converts the press point and the release point to chart units and builds the object from them. Neither looks at Shift for this purpose; `ChartMouseMove` does not even name its shift parameter. A circle or a regular diamond therefore depends on a steady hand. Shift is the usual modifier for this constraint, and the shift state already arrives with both mouse events.

The keyboard is the less obvious half. In `ChartKeyDown`, while an object is being created, every key except `VK_APPS` either cancels the drag or completes it through `ChartMouseUp`. Shift is such a key, so pressing it in the middle of a drag ends the drag immediately. If I changed only the mouse handlers, the feature would fail even when Shift is already down before the press, because its key-down repeats while it is held, and pressing Shift later would still drop a rectangle on the chart. Shift needs its own branch before the size test.

For the geometry I add one small helper, `FcSquareCorner`, which takes the fixed corner and the dragged corner and returns the corner of the square. It uses the shorter of the two distances for both sides and keeps the direction of each, so dragging up or to the left still works. The shorter distance is better than the longer one because the square then stays inside the dragged box. The longer one could push the corner past the edge of the client area, where the user cannot see it.

The shorter side also fits the existing size test. An object is created only if the drag covers more than 5 pixels in both directions, which is the same as saying that the shorter distance is more than 5. The raw test therefore gives the right answer for squares too, and so does its reverse in `ChartKeyDown`. A drag of 40 by 3 pixels creates nothing, with or without Shift, and I can leave both conditions alone.

Take a press at (90,20) with the mouse moved to (10,60) and Shift held. Under the present lines the preview ends at (10,60), a box 80 wide and 40 high. With the helper the distances are 80 and 40, the side is 40, and the corner becomes (50,60), so the preview covers 50 to 90 across and 20 to 60 down. Without Shift the point is passed through unchanged, and the box stays 80 by 40.

The preview is erased by drawing it a second time at `FLastPoint`, so that point has to be the corner that was really drawn. I replace `p` with the square's corner before the erase-and-draw sequence, and `FLastPoint` is then set from the same `p`. If the raw mouse position were stored there instead, the next move would try to erase a rectangle that was never on the screen and would leave remnants behind. The adjustment sits inside the object branch, so the connection line and the rubber band keep the plain mouse position.

In `ChartMouseUp` I apply the helper after the conversion to chart units, not before. Squaring client pixels first and converting afterwards rounds each edge separately. At a zoom of 150, a 40 pixel square from (1,0) to (41,40) comes out as 27 by 26 units if the conversion truncates, and as 26 by 27 if it rounds to nearest. Squaring the converted points makes the two distances equal whatever the conversion does. The preview may then differ from the object by about a pixel of rounding, which matters less than an object whose stored sides are unequal.

For Shift pressed or released during a drag, I call `ChartMouseMove` with the current cursor position and an explicit shift state, so the preview changes without waiting for the next mouse movement. The cursor position has to be read again because `FLastPoint` may hold the squared corner rather than the mouse. While Shift is held, its key-down repeats; each repeat erases and redraws the same figure, which is harmless.

When another key completes the drag, `ChartKeyDown` now passes `mods` instead of an empty state. Otherwise the user would see a square preview and get a rectangle. `ChartMouseUp` only has to find `ssShift` in that set, so Ctrl or Alt in it do not affect the object. A key without Shift still completes an unconstrained box.

A test should drag from (90,20) to (10,60) with `ssShift` and expect equal width and height, then repeat it without Shift and expect unequal ones. A second test should send `VK_SHIFT` during a drag and check that the object count does not change and that the tool button is still down. It is also worth completing a drag by key with Shift held, and creating a square at a zoom other than 100.

@@ -3,6 +3,7 @@
 // rubber-band selection, the context menu, double-click editing in the
 // property dialogs, and the hints that name an object's unions. Rubber
 // figures go on the desktop overlay, limited to the chart's client area.
+// Holding Shift while a new object is drawn makes it a square.
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +55,15 @@
 // Polyline does not close a figure, so callers that want an outline repeat the first point at the
 // end.
 void FcPolyline(HDC DC, std::initializer_list<POINT> Pts) { Polyline(DC, Pts.begin(), int(Pts.size())); }
+
+// The corner opposite A when the box from A to B is cut down to a square. Both sides take the
+// shorter of the two distances, so the square stays inside the dragged box, and each side keeps
+// its direction: from (90,20) to (10,60) the distances are 80 and 40, and the corner is (50,60).
+TPoint FcSquareCorner(TPoint A, TPoint B) {
+  const int dx = B.x - A.x, dy = B.y - A.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return TPoint{A.x + (dx < 0 ? -side : side), A.y + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -165,10 +175,13 @@
   FJustDblClicked = false;
 }
 
-void TFChartEditor::ChartMouseMove(TObject*, TShiftState, int X, int Y) {
+void TFChartEditor::ChartMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (sbZoom->Down()) return;
-  const TPoint p{X, Y};
+  TPoint p{X, Y};
   if (FCreating && btnCreateObject->Down()) {
+    // With Shift the figure ends at the square's corner instead of at the mouse. The change is made
+    // before anything is drawn, so FLastPoint takes the corner that is really on the screen.
+    if (Shift.Contains(ssShift)) p = FcSquareCorner(FDownPoint, p);
     // The old figure is drawn again at FLastPoint to remove it, then the new one is drawn.
     // FLastPoint must therefore be the end of the figure now visible, and FPreviewShown keeps the
     // first move from erasing something never drawn.
@@ -208,7 +221,12 @@
     if (FCreating && Button == mbLeft && std::abs(X - FDownPoint.x) > 5 && std::abs(Y - FDownPoint.y) > 5) {
       FSyncGuard = false;
       FRecording = false;
-      const TPoint a = Chart->ClientToChart(FDownPoint.x, FDownPoint.y), b = Chart->ClientToChart(X, Y);
+      const TPoint a = Chart->ClientToChart(FDownPoint.x, FDownPoint.y);
+      TPoint b = Chart->ClientToChart(X, Y);
+      // The square is made in chart units. Made in pixels, its edges would be rounded one by one,
+      // and at some zooms the width and height would differ by a unit. The size test above holds
+      // for squares too, as their side is the shorter of the two distances.
+      if (Shift.Contains(ssShift)) b = FcSquareCorner(a, b);
       // The sizes are capped before the cast because a Word would wrap, turning 65536 into 0.
       TkxFcObject* o = Chart->CreateObject(std::min(a.x, b.x), std::min(a.y, b.y),
                                            Word(std::min(std::abs(b.x - a.x), 65535)),
@@ -403,10 +421,17 @@
     return;
   }
   if (FCreating && btnCreateObject->Down()) {
+    // Shift does not end the drag but turns the preview into a square at once, without waiting for
+    // the next mouse move. A held key repeats this, which draws the same figure again.
+    if (Key == VK_SHIFT) {
+      ChartMouseMove(Chart, TShiftState{ssShift}, at.x, at.y);
+      return;
+    }
     // This is the reverse of the size test in ChartMouseUp: a drag too small to create an object
-    // is cancelled, a larger one is completed at the cursor.
+    // is cancelled, a larger one is completed at the cursor. The modifiers go along, so that with
+    // Shift held the object is the square that the preview shows.
     if (std::abs(at.x - FDownPoint.x) <= 5 || std::abs(at.y - FDownPoint.y) <= 5 || Key == VK_ESCAPE) CancelCreating();
-    else ChartMouseUp(Chart, mbLeft, TShiftState{}, at.x, at.y);
+    else ChartMouseUp(Chart, mbLeft, mods, at.x, at.y);
     return;
   }
   if (FCreating && btnCreateConnect->Down()) {
@@ -418,6 +443,14 @@
 
 void TFChartEditor::ChartKeyUp(TObject*, Word& Key, TShiftState) {
   if (Key == VK_MENU) Chart->SetCursor(sbZoom->Down() ? crFcZoomIn : crDefault);
+  // Releasing Shift while an object is drawn takes the preview back to the free box. The cursor is
+  // read again because FLastPoint may hold the square's corner instead of the mouse position.
+  if (Key == VK_SHIFT && FCreating && btnCreateObject->Down()) {
+    POINT sp;
+    GetCursorPos(&sp);
+    const TPoint at = Chart->ScreenToClient(TPoint{sp.x, sp.y});
+    ChartMouseMove(Chart, TShiftState{}, at.x, at.y);
+  }
   // A held key repeats its key-down but gives a single key-up, so ChartChange is called here once
   // per stroke.
   if (Key == VK_DELETE) ChartChange(Chart, nullptr);
